The batter's season-to-date figures are kept by player number, but the panel tests only bring up batters whose player number equals their batting slot. Figures looked up by the slot would therefore pass unnoticed. Please cover a pinch hitter whose number differs from his slot, both in the drawn panel and in quick play, and include a home run hit in the current game.

The roster distinguishes a slot from a player number: `SlotPlayerNo` maps one to the other, the `SimLine` and `GameBattingLine` batting tables are indexed by player number, and the roster's season lines are indexed by slot. The shared fixture numbers its players by slot, except for the pitcher batting ninth, so the usual batter is slot 3 and also number 3. If `ComputeBatterSimFigures` read the tables with `BattingSlot` instead of the player number, these tests could not tell. The home-run count has a similar gap: `SeasonToDate` gives that batter 6 homers before today and none in this game, so the expected 6 would also come out if today's homers were left out.

I want a batter for whom the two indexes give clearly different answers. Number 12 suits this, because the fixture's last pitcher is in slot 10, so 12 is a bench player. A small helper in `StatPanelsTest` exchanges the numbers of slots 3 and 12 and gives number 12 his own figures: 20 games, 80 at-bats, 20 hits and 2 homers before today, plus one at-bat, hit, homer and run batted in today. The tests still call `SeasonToDate` themselves, so number 3 keeps his figures and a wrong lookup returns believable wrong values instead of zeros. I prefer this to bringing up the pitcher in slot 9, whose number is 10, because pitchers have batting tables of their own and that would mix two questions.

With slot 3 at bat, a lookup by slot gives 151 at-bats, 46 hits, 6 homers and a `Ref` of 3, which is what the ordinary batter gives too. A lookup by player number gives 81, 21, 3 and 12. Leaving out today's homer would give 2 instead of 3. In the panel the average is 21 / 81, which prints as .259, and the games column shows 21 because the current game counts.

The drawn case should also pin the team-file line above the season-to-date line. That line belongs to the slot, since the roster row moves with the player when slots are exchanged. The helper changes only the numbers and leaves the season columns of slot 3 alone, so the `.DAT` line must still show 150 games and 540 at-bats. Checking both lines together shows that each one uses its proper index.

Quick play calls the computation without the panels, so it gets its own case with the game screen off. There I also put number 3 back into the slot and compute again, expecting 151, 46 and 6 with `Ref` at 3. This guards against figures left over from the previous batter, because the plate appearance that follows relies on them. Only test code is involved, and the existing expectations stay as they are.

@@ -41,6 +41,22 @@
         return a;
     }
     static std::string Same(int n, int attr) { return std::string(static_cast<size_t>(n), static_cast<char>(attr)); }
+    // Player number 12 of team 1 bats in slot 3, so that slot and player number differ. He has
+    // figures of his own, a home run in this game among them.
+    static void PinchHitInSlotThree() {
+        bb::Roster.SlotPlayerNo(3, 1) = 12;
+        bb::Roster.SlotPlayerNo(12, 1) = 3;
+        auto& s = bb::SimLine;
+        s.SimGames(12, 1) = 20;
+        s.SimAtBats(12, 1) = 80;
+        s.SimHits(12, 1) = 20;
+        s.SimWalks(12, 1) = 10;
+        s.SimStrikeouts(12, 1) = 15;
+        s.SimHomeRuns(12, 1) = 2;
+        s.SimRBI(12, 1) = 9;
+        auto& gb = bb::GameBattingLine;
+        gb.GameAtBats(12, 1) = gb.GameHits(12, 1) = gb.GameHomeRuns(12, 1) = gb.GameRBI(12, 1) = 1;
+    }
 };
 
 TEST_F(StatPanelsTest, WithoutStatisticsOnlyTheTeamFileLines) {
@@ -92,6 +108,34 @@
     EXPECT_EQ(bb::PlayState.BatterSimHits, 46);
     EXPECT_EQ(bb::PlayState.BatterSimHR, 6);
     EXPECT_EQ(bb::CaptureConsole(), before);
+}
+
+TEST_F(StatPanelsTest, SeasonToDateLineGoesByPlayerNumber) {
+    SeasonToDate();
+    PinchHitInSlotThree();
+    bb::DrawStatPanels();
+    EXPECT_EQ(bb::GameState.Ref, 12);
+    // The team file's line belongs to the slot, the season-to-date line to the player number.
+    EXPECT_EQ(Bytes(23, 22, 37), ".DAT 150 540 162  60  80  25  95 .300");
+    EXPECT_EQ(Bytes(24, 22, 37), " Sim  21  81  21  10  15   3  10 .259");
+}
+
+TEST_F(StatPanelsTest, QuickPlayFiguresGoByPlayerNumber) {
+    SeasonToDate();
+    PinchHitInSlotThree();
+    bb::ScreenLayout.GameScreenOn = false;
+    bb::ComputeBatterSimFigures();
+    EXPECT_EQ(bb::GameState.Ref, 12);
+    EXPECT_EQ(bb::PlayState.BatterSimAB, 81);
+    EXPECT_EQ(bb::PlayState.BatterSimHits, 21);
+    EXPECT_EQ(bb::PlayState.BatterSimHR, 3);  // two before today and one in this game
+    // Number 3 in the same slot again: nothing of the pinch hitter's is left.
+    bb::Roster.SlotPlayerNo(3, 1) = 3;
+    bb::ComputeBatterSimFigures();
+    EXPECT_EQ(bb::GameState.Ref, 3);
+    EXPECT_EQ(bb::PlayState.BatterSimAB, 151);
+    EXPECT_EQ(bb::PlayState.BatterSimHits, 46);
+    EXPECT_EQ(bb::PlayState.BatterSimHR, 6);
 }
 
 TEST_F(StatPanelsTest, ReliefPitcherWithoutInningsIsRatedOverAThird) {
